The UI pixel tests for plain coloured rectangles look at a few single points, mostly on row 32. A bar with the wrong height, or an overlap that ends in the wrong column, can pass unnoticed. I want the fill, alpha group, sibling order and desaturation tests to check where the colours begin and end over the whole frame, with a failure that says which pixel is wrong. They should also cover vertical fills, an image outside the alpha group, and an image that does not use the desaturated material. What is checked today must stay checked.

The scenes in these tests are mostly plain rectangles with whole-number sides, so each frame has an exact expected picture. The checks use very little of it. The half-filled bar is sampled at six columns of row 32 and at the single point (8, 8). The alpha group test reads only (32, 32), and the sibling test reads three columns of row 32 before the order changes. A mesh can therefore have the wrong extent in one direction and still satisfy every sample.

Take the bar in the rectangle {0, 16, 64, 32}, filled to one half. It should be red in columns 0 to 31 and rows 16 to 47. Suppose it came out only in rows 20 to 43. Columns 0, 15 and 31 of row 32 would still be red, columns 32, 48 and 63 would still be black, and so would (8, 8), so the present lines accept it. A comparison of the whole frame finds eight missing rows of 32 pixels, which is 256 wrong pixels, the first at (0, 16).

I could add more sample points to each test, but that only moves the blind spots and makes the tests harder to read. What the scenes have in common is one rectangle of one colour with another colour around it. So I want a fixture helper, Covers, that takes the frame, the rectangle, its colour and the surrounding colour, and compares every pixel. It tests pixel centres with area.Contains, so no pixel lies on an edge with whole-number coordinates.

Covers returns a gtest AssertionResult instead of a bool or a count. A bare false would say nothing about where the frame went wrong, and one EXPECT_EQ per pixel could print thousands of failures for one bad edge. The result carries the number of wrong pixels and the position, actual colour and expected colour of the first one. Since rows are scanned from 0 upwards, the first one is the lowest wrong pixel, and the leftmost in its row.

Two scenes cannot be compared exactly. At alpha 0.5 the red channel comes to 127.5, and the grey check already allows one step around 76. Near a rounding boundary, neighbouring pixels might even round differently, so demanding the same value everywhere would be fragile. Covers therefore takes an optional tolerance in 8-bit steps, 0 by default, and measures with ColorDistance, which already returns the largest channel difference. With a tolerance of 0 this is plain equality, alpha included.

An empty frame needs care. If the loops ran to the frame's own width and height, a frame without pixels would have nothing to compare and would pass. I run them to kWidth and kHeight, the screen size that the render fixture sets, so GetPixel raises std::out_of_range for such a frame and the test fails. Frame already reports a failed read, but the helper should not depend on that to be correct.

In the fill test, one comparison with {0, 16, 32, 32} replaces the samples for origin 0, and one with {32, 16, 32, 32} replaces those for origin 1. Both imply all the points read today. The vertical method has no pixel check in this test, and it is easy to cover now: half of the 32 rows is 16, so origin 0 gives rows 16 to 31 and origin 1 gives rows 32 to 47, both over the full width. I set the origin explicitly after switching the method, so the case does not depend on what SetFillMethod does to it. Both values are valid for both methods.

The group test shows that the alpha reaches a nested descendant, but it cannot show that the alpha stops at the group, because nothing outside the panel is drawn. I add a green image as a child of the canvas, over columns 48 to 63. It must stay green while the rest goes from red to black to half red. If alpha 0 leaked onto it, the helper would report 1024 wrong pixels, the first at (48, 0), where today's lines would still find the expected black at (32, 32).

At one half the comparison uses Color32(128, 0, 0, 255) with a tolerance of 1. That accepts red values of 127 to 129, the same range as today, but over the whole 48-column region. The tolerance also applies to the green part. That is slightly looser there than exact equality, but the green image has no check at all now, and the two earlier states compare it exactly.

For the siblings, First covers columns 0 to 39 and Second columns 24 to 63. While Second is on top, red must end at column 23; once First is moved last, it must end at column 39. Two whole-frame comparisons pin both edges and include the present points at columns 10, 32 and 54. The part with extra canvases leaves three colours in the frame, so it does not fit the helper, and I leave its point checks alone.

The desaturation test copies the material so that its source stays unchanged, but nothing drawn confirms that. A second red image with no material of its own, over columns 0 to 15, makes this observable: it has to stay red while the other image turns grey. If the value reached it too, its red channel would be about 76 instead of 255, far beyond one step. I keep the checks that grey.r, grey.g and grey.b are equal, because a tolerance of 1 alone would allow a faint tint. When _Desaturate returns to 0, the whole frame must be red again.

No production code needs to change, since these expectations follow from the documented fill origins, group inheritance and per-graphic materials. The comment at the top says that the tests check single pixels, which will no longer be accurate, so it has to describe the whole-frame comparison as well. The new comparisons should still be run on a machine with a GLES 3 context, because without one the tests skip and prove nothing.

@@ -11,8 +11,9 @@
 #include "tests/support/UiBuilders.h"
 #include "tests/support/RenderHost.h"
 
-// Draws small UI scenes into a 64 x 64 frame and checks single pixels, so that meshes, materials,
-// alpha and drawing order are tested together. Each test goes through EVO_REQUIRE_GL, builds a
+// Draws small UI scenes into a 64 x 64 frame and checks its pixels, so that meshes, materials,
+// alpha and drawing order are tested together. Where a scene leaves two plain colours, the whole
+// frame is compared, so a wrong edge shows. Each test goes through EVO_REQUIRE_GL, builds a
 // canvas with components, and calls Frame to render and read back. Changes made to the components
 // show in the next Frame call, so a test can go through several states of one scene. Pixel rows
 // count from the bottom.
@@ -52,6 +53,27 @@
             }
         return count;
     }
+
+    // Succeeds when the pixels inside `area` are `color` and the rest of the frame is `around`,
+    // each within `tolerance` 8-bit steps per channel. A failure names the first wrong pixel.
+    static ::testing::AssertionResult Covers(const platform::Image& frame, Rect area, Color32 color,
+                                             Color32 around, int tolerance = 0) {
+        int wrong = 0;
+        std::string first;
+        // The loops take the screen's size, so an empty frame raises std::out_of_range in GetPixel
+        // instead of passing with nothing compared.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color32 expected = area.Contains({x + 0.5f, y + 0.5f}) ? color : around;
+                Color32 actual = frame.GetPixel(x, y);
+                if (ColorDistance(actual, expected) <= tolerance) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+    }
 };
 
 TEST_F(UiPixelTest, AnImageFilledHalfwayCoversHalfItsRectangle) {
@@ -62,16 +84,22 @@
     bar->SetFillMethod(ui::FillMethod::Horizontal);
     bar->SetFillAmount(0.5f);
     platform::Image frame = Frame();
-    // Half of 64 is 32, so column 31 is the last red one and column 32 the first black one.
-    for (int x : {0, 15, 31}) EXPECT_EQ(frame.GetPixel(x, 32), red) << x;
-    for (int x : {32, 48, 63}) EXPECT_EQ(frame.GetPixel(x, 32), black) << x;
-    EXPECT_EQ(frame.GetPixel(8, 8), black) << "below the rectangle";
+    // Half of 64 is 32, so column 31 is the last red one and column 32 the first black one. The
+    // rows are those of the rectangle, 16 to 47.
+    EXPECT_TRUE(Covers(frame, {0, 16, 32, 32}, red, black));
 
     // Origin 1 fills from the right, so the red and black halves change places.
     bar->SetFillOrigin(1);
     frame = Frame();
-    EXPECT_EQ(frame.GetPixel(16, 32), black);
-    EXPECT_EQ(frame.GetPixel(48, 32), red);
+    EXPECT_TRUE(Covers(frame, {32, 16, 32, 32}, red, black));
+
+    // A vertical fill keeps the full width and takes 16 of the 32 rows: the lower ones from
+    // origin 0, the upper ones from origin 1.
+    bar->SetFillMethod(ui::FillMethod::Vertical);
+    bar->SetFillOrigin(0);
+    EXPECT_TRUE(Covers(Frame(), {0, 16, 64, 16}, red, black));
+    bar->SetFillOrigin(1);
+    EXPECT_TRUE(Covers(Frame(), {0, 32, 64, 16}, red, black));
 }
 
 TEST_F(UiPixelTest, TextDrawsLatinAndCyrillicGlyphsInsideItsRectangle) {
@@ -106,12 +134,15 @@
     // The extra level shows that the group's alpha reaches descendants, not just direct children.
     Ref<SceneObject> inner = MakeRect(*panel, "Inner", {0, 0, 64, 64});
     MakeImage(*inner, "Red", {0, 0, 64, 64}, Color::red());
-    EXPECT_EQ(Frame().GetPixel(32, 32), red);
+    // This one lies over the panel but is not beneath it in the tree, so the group must leave it
+    // alone.
+    MakeImage(*canvas, "Outside", {48, 0, 16, 64}, Color::green());
+    EXPECT_TRUE(Covers(Frame(), {0, 0, 48, 64}, red, green));
     group->SetAlpha(0);
-    EXPECT_EQ(Frame().GetPixel(32, 32), black);
+    EXPECT_TRUE(Covers(Frame(), {0, 0, 48, 64}, black, green));
     group->SetAlpha(0.5f);
     // Half of 255 is 127.5, so a difference of 1 allows for rounding either way.
-    EXPECT_LE(ColorDistance(Frame().GetPixel(32, 32), Color32(128, 0, 0, 255)), 1);
+    EXPECT_TRUE(Covers(Frame(), {0, 0, 48, 64}, Color32(128, 0, 0, 255), green, 1));
 }
 
 TEST_F(UiPixelTest, TheLaterSiblingDrawsOverTheEarlier) {
@@ -121,11 +152,10 @@
     Image* first = MakeImage(*canvas, "First", {0, 0, 40, 64}, Color::red());
     MakeImage(*canvas, "Second", {24, 0, 40, 64}, Color::green());
     platform::Image frame = Frame();
-    EXPECT_EQ(frame.GetPixel(10, 32), red);
-    EXPECT_EQ(frame.GetPixel(32, 32), green) << "the overlap";
-    EXPECT_EQ(frame.GetPixel(54, 32), green);
+    // The overlap, columns 24 to 39, takes the colour of whichever image is the later sibling.
+    EXPECT_TRUE(Covers(frame, {0, 0, 24, 64}, red, green)) << "the overlap is green";
     first->transform().SetAsLastSibling();
-    EXPECT_EQ(Frame().GetPixel(32, 32), red);
+    EXPECT_TRUE(Covers(Frame(), {0, 0, 40, 64}, red, green)) << "the overlap is red";
 
     // A canvas of a higher sorting order draws over both, whatever its place in the scene.
     Ref<SceneObject> top = MakeCanvas(1, true, "Top");
@@ -149,14 +179,18 @@
     auto material = New<Material>(*image->materialForRendering());
     material->SetFloat("_Desaturate", 1);
     image->SetMaterial(material);
-    Color32 grey = Frame().GetPixel(32, 32);
-    EXPECT_LE(ColorDistance(grey, Color32(76, 76, 76, 255)), 1) << ::testing::PrintToString(grey);
+    // This one has no material of its own, and the value set on the copy must not reach it.
+    MakeImage(*canvas, "Plain", {0, 0, 16, 64}, Color::red());
+    platform::Image frame = Frame();
+    EXPECT_TRUE(Covers(frame, {16, 0, 48, 64}, Color32(76, 76, 76, 255), red, 1));
+    // The tolerance alone would let a faint tint through.
+    Color32 grey = frame.GetPixel(32, 32);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     // The image still holds this material, so the change shows in the next frame without another
     // SetMaterial.
     material->SetFloat("_Desaturate", 0);
-    EXPECT_EQ(Frame().GetPixel(32, 32), red);
+    EXPECT_TRUE(Covers(Frame(), {0, 0, 64, 64}, red, red));
 }
 
 }  // namespace
